A settings choice field shows a current value missing from its choices in the right place only when the choices ascend. Support choices listed from largest to smallest as well, so such a value appears between its neighbours. Ascending lists must keep their present items.

itemValues copies _choices and, when _value is not among them, inserts it at the position std::upper_bound returns. That call uses the default less-than comparison, so it only makes sense when the choices ascend, as the comment above the function admits. A field whose choices run from largest to smallest breaks that precondition, and the search result then means nothing. With choices {40, 30, 20, 10} and value 25, a usual binary search finds that 25 is not less than 20 and then not less than 10, so 25 lands at the end: {40, 30, 20, 10, 25}. The user would see the current setting out of order, below the smallest choice.

I detect the direction from the choices themselves and pass std::greater to std::upper_bound when they descend. The same example then gives {40, 30, 25, 20, 10}, because 20 is the first choice smaller than 25. Sorting the choices ascending would also make the search valid, but it would discard the order the page asked for, which is the very thing wanted here. A constructor argument for the direction would need a change to the class declaration, and it could contradict the list it describes.

The delicate case is a list that satisfies both orders. A single choice {20} is sorted under either comparison, and treating it as descending would put 25 before 20, where today it goes after. So isDescending first requires that the list is not ascending, which also keeps an empty list and a list of equal choices on the present path. A list in mixed order is not descending either, so it still goes through the same less-than search as now; I leave that case alone.

The existing unit test expects value 7 to appear between 5 and 10 in an ascending list, and that result stays. A new test should pin down the descending example, with 25 at index 2, and values beyond both ends: 50 goes first and 5 goes last. It should also check that a descending list containing the value comes back unchanged, and that {20} with value 25 still gives {20, 25}.

@@ -7,8 +7,20 @@
 
 #include <QVariantMap>
 #include <algorithm>
+#include <functional>
 
 namespace lumivo {
+
+namespace {
+
+// True for choices listed from largest to smallest. A list that also counts as ascending (empty,
+// one choice, equal choices) is not descending.
+bool isDescending(const std::vector<std::int64_t>& values) {
+    return !std::is_sorted(values.begin(), values.end()) &&
+           std::is_sorted(values.begin(), values.end(), std::greater<std::int64_t>());
+}
+
+} // namespace
 
 SettingsChoiceField::SettingsChoiceField(QString key, QString label,
                                          std::vector<std::int64_t> choices, QString unit,
@@ -20,13 +32,19 @@
         _value = _choices.front();
 }
 
-// Inserts a missing current value at its sorted place, which needs the choices in ascending order.
+// Inserts a missing current value at its sorted place, which needs the choices in ascending or
+// descending order.
 // Example: choices {10, 20, 30} with value 25 give {10, 20, 25, 30}; value 20 leaves them as they
-// are.
+// are. Choices {40, 30, 20, 10} with value 25 give {40, 30, 25, 20, 10}.
 std::vector<std::int64_t> SettingsChoiceField::itemValues() const {
     std::vector<std::int64_t> values = _choices;
-    if (std::find(values.begin(), values.end(), _value) == values.end())
-        values.insert(std::upper_bound(values.begin(), values.end(), _value), _value);
+    if (std::find(values.begin(), values.end(), _value) == values.end()) {
+        const auto place = isDescending(values)
+                               ? std::upper_bound(values.begin(), values.end(), _value,
+                                                  std::greater<std::int64_t>())
+                               : std::upper_bound(values.begin(), values.end(), _value);
+        values.insert(place, _value);
+    }
     return values;
 }
 
